When a reflector's `directionRestriction`, or another enumeration read the same way, is not a number, it silently becomes 0. An `rx` or `tx` that is not an object silently becomes the default address, and an `additionalTx` that is not an array silently yields no further destinations. `ReadRecorder` hears only that the keys were looked up, so an operator cannot learn that a configured value was ignored. Each of these replaced values should appear in the recorder's mistyped values with its key. The objects read, and the errors for missing required keys, must stay as they are.

`ReadRecorder` keeps two kinds of information: the keys the readers look up, and the values of the wrong type they replace. The second kind lets whoever installs a recorder tell an operator that something in the file was ignored. The readers in this file supply the first kind diligently, through `noteKeyRead`, but several of them replace a wrongly typed value without ever calling `noteMistyped`. The result is a configuration that looks accepted although part of it has no effect.

The clearest case is `enumOrZero`. It folds two different situations into one condition: the key is absent, or the value is not a number. Both return 0. For an absent key that silence is right, because 0 is simply the default. For a value such as the string "1" it is wrong, because the user did write something and it was thrown away. The condition therefore has to be split, with a report only in the second branch.

Take a reflector with `directionRestriction` set to the string "1", meant as receive only. Under the present lines `find` succeeds, `is_number` is false, the function returns 0, and the reflector works both ways. The recorder knows only that the key was read, so the key does not even count as unknown. Under the new lines the function still returns 0, but it first passes the key, the original value and the text "0" to `noteMistyped`. A boolean `true` takes the same path, since the function refuses booleans too.

The `rx` and `tx` blocks have the same flaw in another form. `at` throws when the key is missing, but a value of 5 under `rx` is handed straight to the address reader. That reader resets the address first, so a value that is no object leaves the defaults. The reflector then carries an empty address and nothing explains why. With the new lines the address ends up the same, but the recorder gets an entry for `rx` with the value 5 and "the defaults" as what is used instead.

The order of calls matters here. The existing comment explains that the lookup is noted before the `KeyScope` opens, so that the key belongs to the reflector. The same holds for a mistyped value: noted inside the scope, it would be filed one level too deep, as an `rx` inside `rx`. I therefore make the type check before opening the scope, which is also where the guarded helpers in the base header make theirs.

Since the two blocks differ only in key and member, I move them into one local helper, `readRequiredAddress`, instead of writing the check twice. `readGuardedObject` would be the obvious shared candidate, but it returns quietly when the key is absent. A reflector without `rx` has to throw and thereby cost the whole list, so that helper alone would change the result. It also swallows every exception, which the present blocks do not do.

Inside the new helper I use `find` for the type check and leave `at` inside the scope. Fetching the value once with `at` before opening the scope would be shorter, but then a missing `tx` would throw while no scope for `tx` is open. Today the exception leaves that scope, and `KeyScope` marks the address as given up. That mark feeds the search for unknown keys, and since list elements share the list's key, I prefer not to alter it for the sake of one saved lookup. The exception itself is still the one `at` raises.

For `additionalTx` no new code is needed. The present block notes the key, looks it up, opens a scope, calls `readObjectList` and turns any exception into `noteAbandoned`. `readGuardedList` performs exactly those steps and additionally reports a value that is not an array. Its extra test that the parent is an object always passes here, because the earlier `at("id")` would already have thrown otherwise. The hand-written copy is the cause of the gap, so replacing it with the shared helper is better than adding a check to the copy.

As an example, `additionalTx` may hold a single address object where an array of addresses is expected, which is an easy mistake to make. Today `readObjectList` throws, the handler swallows the exception, and the reflector has no further destinations and no recorded reason. With `readGuardedList` the list is still empty and the scope is still marked abandoned, but the object also appears among the mistyped values under `additionalTx`, with "the defaults" as the replacement.

I deliberately leave `id` out of this. A non-string `id` is not replaced by anything: `get` throws, and the reflector is not produced at all. An entry saying what the member holds instead would have nothing true to say. A related subtlety is that a mistyped `rx` may be recorded for a reflector whose missing `tx` then ends the list. The entry still describes a real mistake in the document, so I accept it.

Callers without a recorder should notice no difference. The base header's helpers call `noteMistyped` unconditionally, so it is probably harmless when no recorder is installed, just as `noteKeyRead` must be. The values read, the defaults and the exceptions all stay the same; only code that inspects `mistyped` sees more entries. `enumOrZero` probably also serves the `behavior` value of the round-trip entries, which would then gain the same report; that is the wanted outcome there as well.

Tests should install a recorder, read one reflector for each wrong type, and check both the resulting member and the single `mistyped` entry with its key. The `rx` case should pin the key as `rx`, not a doubled path, because that guards the order of the note and the scope. Two negative cases matter just as much: absent `directionRestriction` and `additionalTx` must add no entry, and a missing `rx` must still throw `out_of_range`. Finally, a correct reflector should leave `mistyped` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the list-valued parts of a server configuration from JSON into objects, and round-trip
  * behaviours back into JSON. A list reader passes its array to readObjectList; an element reader
- * empties its object first, then fills it key by key. Lookups are reported to ReadRecorder, and a
- * KeyScope stays open while a nested value is being read. The reflector reader insists on its
- * required keys, whereas the other element readers go through the optional or guarded helpers.
+ * empties its object first, then fills it key by key. Lookups are reported to ReadRecorder, and so
+ * is a keyed value of the wrong type that a default replaces. A KeyScope stays open while a nested
+ * value is being read. The reflector reader insists on its required keys, whereas the other element
+ * readers go through the optional or guarded helpers.
  */
 #include "config/ServerListSettings.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-// An enumeration that is not a number (a boolean included) reads as 0.
+// An enumeration that is not a number (a boolean included) reads as 0 and is reported as mistyped.
+// A missing one reads as 0 without a report.
 uint32_t enumOrZero(const char* key, const nlohmann::json& json)
 {
     // Noted ahead of both checks, so a missing key, or a parent that is no object, still counts as
@@ -24,8 +26,13 @@
     if (!json.is_object())
         return 0;
     auto it = json.find(key);
-    if (it == json.end() || !it->is_number())
+    if (it == json.end())
         return 0;
+    if (!it->is_number())
+    {
+        ReadRecorder::noteMistyped(key, *it, "0");
+        return 0;
+    }
     return lowBitsOfNumber(*it);
 }
 
@@ -39,6 +46,21 @@
         throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
                                                  &value);
     return lowBitsOfNumber(value);
+}
+
+// Reads an address the reflector cannot do without: a missing key throws, whereas a value that is
+// no object leaves the defaults and is reported as mistyped.
+void readRequiredAddress(const char* key, NetworkAddress& member, const nlohmann::json& reflector)
+{
+    // Both notes are made before the scope opens, so they belong to the reflector and not to the
+    // address itself.
+    ReadRecorder::noteKeyRead(key);
+    auto it = reflector.find(key);
+    if (it != reflector.end() && !it->is_object())
+        ReadRecorder::noteMistyped(key, *it, "the defaults");
+    // at() is called inside the scope, so a missing key still marks the address as given up.
+    KeyScope scope(key);
+    from_json(reflector.at(key), member);
 }
 
 } // namespace
@@ -77,36 +99,11 @@
     reflector.clear();
     ReadRecorder::noteKeyRead("id");
     reflector.id = json.at("id").get<std::string>();
-    {
-        // The key is noted before its scope opens, so it belongs to the reflector and not to "rx"
-        // itself.
-        ReadRecorder::noteKeyRead("rx");
-        KeyScope scope("rx");
-        from_json(json.at("rx"), reflector.rx);
-    }
-    {
-        ReadRecorder::noteKeyRead("tx");
-        KeyScope scope("tx");
-        from_json(json.at("tx"), reflector.tx);
-    }
+    readRequiredAddress("rx", reflector.rx, json);
+    readRequiredAddress("tx", reflector.tx, json);
     readOptionalString("multicastInterfaceName", reflector.multicastInterfaceName, json);
-    ReadRecorder::noteKeyRead("additionalTx");
-    auto it = json.find("additionalTx");
-    if (it != json.end())
-    {
-        // Opened outside the try, so the scope is still open when the handler notes the abandoned
-        // value.
-        KeyScope scope("additionalTx");
-        try
-        {
-            readObjectList(*it, reflector.additionalTx);
-        }
-        catch (...)
-        {
-            // Only this reflector's further destinations are lost.
-            ReadRecorder::noteAbandoned();
-        }
-    }
+    // Guarded, so a wrong value costs only this reflector's further destinations.
+    readGuardedList("additionalTx", reflector.additionalTx, json);
     reflector.directionRestriction = enumOrZero("directionRestriction", json);
 }
 
